On the first start, the user is asked about update notifications and, when no German translation is installed, about adding one. A Yes is supposed to open the mail program or the update program. If that program cannot be opened, nothing happens at all: the user has agreed, sees no reaction, and the German Bible answer is already stored, so that question does not return. Please tell the user when either program fails to open, and say what can be done by hand instead. The questions, the stored answers and the successful case must stay as they are.

Both first-start questions end in a call that hands the work to another program. In the askForUpdateNotification step, a Yes leads to QDesktopServices::openUrl() with the mail from MakerContact. In offerGermanBible(), a Yes leads to QProcess::startDetached() with the path from Startup::updateProgramPath(). Both functions return a bool that says whether the launch worked, and the present code discards both results.

That discarded result is the whole cause. A desktop without a configured mail program can make openUrl() return false, and a missing or blocked update program makes startDetached() return false. In either case the question closes and start-up continues. The user cannot tell a slow launch from one that never happened.

The German Bible case is the worse one because of the order of the calls. The answer is saved under GermanBibleOffered and synced before the update program is started. offerGermanBible() returns at once when that key exists, whatever its value is. So a Yes followed by a failed start uses up the only offer, and the user gets neither a Bible nor a hint.

One way out would be to store the answer only after a successful start, so that the question comes back. I decide against it. The interface promises that the question is asked once and that the answer is kept, and the step belongs to the first start only, so a missing key would probably not bring the question back anyway. It would also change stored data, which the task wants left alone. The save and the sync therefore stay where they are, and only the outcome of the start is reported.

Another way would be a retry button, like the one the session offers when saving fails at exit. It fits badly here. A missing file does not reappear while a box is open, and start-up would be held in a loop behind the splash. One warning that names the file and the next step is enough, and start-up then goes on as it does today.

I also do not want to check the update program before the question is asked and suppress the offer when the file looks wrong. That would take the question away from users who get it today. A check made in advance is also only a guess, since a file that looks fine can still be refused by the system. The start itself is the reliable test, so the file is examined only after the start has failed.

The static startDetached() gives nothing but true or false, so the reason has to come from the file. QFileInfo separates three situations that call for different advice. If there is no regular file at the path, reinstalling may restore it. If the file exists but is not executable, the user has to allow execution. Otherwise the system refused the start, and the user can try to start the file by hand later. A folder lying at that path counts as no file, which is why the text says that no such file lies there instead of claiming that the place is empty.

Take a program folder whose update program has been deleted, and a user who answers Yes. Today TRUE is stored, startDetached() returns false, and offerGermanBible() returns silently. With the change TRUE is stored in the same way, startDetached() returns false, and one warning titled "Deutsche Bibel hinzufügen" shows the path and says "Dort liegt keine solche Datei." If the file is present but has lost its execute permission, the same warning says "Die Datei darf nicht ausgeführt werden."

For the mail, suppose that openUrl() returns false after a Yes. Today the step simply ends. With the change a warning titled "Updateservice" says that no mail program could be opened and gives the address from MakerContact::mailAddress(), so the user can write from a browser or another device. If openUrl() returns true, nothing is added. True only means that the system accepted the request, so a mail program that crashes afterwards still goes unnoticed; the return value cannot tell us that.

The path can hold any character the file system permits, including a percent sign followed by a digit. The text for the failed start therefore fills its two places with a single arg() call, so that a path containing "%2" is not itself treated as a place to fill. The path is also shown with QDir::toNativeSeparators(), because the user is expected to look for it in a file manager. The call that starts the program still gets the path unchanged.

The new texts and the function that starts the update program go into the unnamed namespace beside the store keys. They need no member of ProgramSession, only the program folder, so the class interface does not change. The start moves out of offerGermanBible() with the same program path, the same "--deutsche-bibel" argument and the same working directory. A successful start therefore behaves exactly as before.

The warnings go through Messages::show() with a text, a title and MessageSink::Icon::Warning. They reach the user the same way as the questions do, and a recording sink in a test can see them. Without a sink nothing blocks: a question then counts as No, so neither launch is attempted. The only new dependency is the QFileInfo header.

The warning appears after its question, so the order of the questions themselves does not change. When both launches fail, the user sees the update question, the mail warning, the German Bible question and the start warning, in that order. An existing test that answers Yes without a program to start would now record one more message. Whether any test does that still has to be checked before this goes in.

A test for the offer should use a folder without the update program, answer Yes, and expect the question followed by exactly one warning that contains the native form of the path, with TRUE in the store. Answering No should give no warning and FALSE. A second call on the same store should show nothing at all. On a Unix system, a file without execute permission pins down the second advice. For the mail, a test needs openUrl() to fail reliably, which depends on the platform, so at the least the No answer should be shown to bring up no warning.

@@ -4,6 +4,8 @@
  * then creates the autosaver, so before that step there is none. The store reports the result of a
  * sync to onStoreSynced(), which tells the user about an outage and has the autosaver try again.
  * saveAtExit() mutes that message through m_exiting and puts a question of its own instead.
+ * Two questions of the first start open another program after a Yes: the mail program and the
+ * update program. When one of them does not open, the user is told so and what to do by hand.
  */
 #include "programsession.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 // The section, followed by two keys in it. Only the presence of these keys is tested, not their
@@ -26,6 +29,58 @@
 const QString FirstTurn = QStringLiteral("FirstTurn");
 const QString DialogWait = QStringLiteral("DialogWait");
 const QString GermanBibleOffered = QStringLiteral("GermanBibleOffered");
+
+// What the user can do about an update program that did not start, as far as its file tells.
+// Meant for the time after a failed start: a file that looks right may still be refused by the
+// system, so looking at it beforehand could not replace the try.
+QString startFailureAdvice(const QString &programPath)
+{
+    const QFileInfo program(programPath);
+    // A folder of that name is no program either.
+    if (!program.isFile()) {
+        return QStringLiteral("Dort liegt keine solche Datei. Eine erneute Installation kann "
+                              "sie wiederherstellen. Starten Sie die Datei danach selbst, um "
+                              "eine deutsche Bibel hinzuzufügen.");
+    }
+    if (!program.isExecutable()) {
+        return QStringLiteral("Die Datei darf nicht ausgeführt werden. Geben Sie sie zum "
+                              "Ausführen frei und starten Sie sie danach selbst, um eine "
+                              "deutsche Bibel hinzuzufügen.");
+    }
+    return QStringLiteral("Das System hat den Start abgelehnt. Sie können die Datei später "
+                          "selbst starten, um eine deutsche Bibel hinzuzufügen.");
+}
+
+// What the user reads when the update program did not start after a Yes.
+QString startFailureMessage(const QString &programPath)
+{
+    // One arg() call for both places: a path that itself contains "%2" is left as it is.
+    return QStringLiteral("Das Programm zum Hinzufügen einer Bibel lässt sich nicht starten.\n\n"
+                          "Datei: %1\n\n%2")
+        .arg(QDir::toNativeSeparators(programPath), startFailureAdvice(programPath));
+}
+
+// What the user reads when no mail program opened after a Yes. The address is all that is needed
+// to write the mail from elsewhere.
+QString mailFailureMessage(const QString &address)
+{
+    return QStringLiteral("Es konnte kein E-Mail-Programm geöffnet werden.\n\n"
+                          "Wenn Sie über neue Versionen benachrichtigt werden möchten, "
+                          "schreiben Sie dies bitte selbst an:\n%1")
+        .arg(address);
+}
+
+// Starts the update program on the German modules, as a program of its own. A failed start is
+// reported once and not tried again: what prevents it rarely changes while a box is open.
+void openGermanModules(const QString &programFolder)
+{
+    const QString programPath = Startup::updateProgramPath(programFolder);
+    if (QProcess::startDetached(programPath, {QStringLiteral("--deutsche-bibel")},
+                                programFolder))
+        return;
+    Messages::show(startFailureMessage(programPath),
+                   QStringLiteral("Deutsche Bibel hinzufügen"), MessageSink::Icon::Warning);
+}
 } // namespace
 
 ProgramSession::ProgramSession(const QString &programFolder)
@@ -140,6 +195,9 @@
     return QStringLiteral("Es ist noch keine deutsche Bibel installiert. Jetzt eine hinzufügen?");
 }
 
+// The answer is stored before the update program is started and stays stored when that start
+// fails. The question does not come back then, so the failure message has to say how the user
+// can still add a Bible.
 void ProgramSession::offerGermanBible(const TranslationTable &table)
 {
     if (m_store.contains(FirstTurn, GermanBibleOffered))
@@ -160,8 +218,7 @@
                  yes ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
     m_store.sync();
     if (yes)
-        QProcess::startDetached(Startup::updateProgramPath(m_programFolder),
-                                {QStringLiteral("--deutsche-bibel")}, m_programFolder);
+        openGermanModules(m_programFolder);
 }
 
 QString ProgramSession::resetMessage(const QStringList &resetValues)
@@ -227,8 +284,15 @@
     Startup::Steps steps;
     steps.isFirstStart = [this] { return !m_store.contains(FirstTurn, DialogWait); };
     steps.askForUpdateNotification = [] {
-        if (Messages::ask(updateQuestion(), QStringLiteral("Updateservice")))
-            QDesktopServices::openUrl(MakerContact::updateNotificationMail());
+        const QString title = QStringLiteral("Updateservice");
+        if (!Messages::ask(updateQuestion(), title))
+            return;
+        // True only says that the system took the request; false is certain, and without a word
+        // the user would go on waiting for the mail window.
+        if (!QDesktopServices::openUrl(MakerContact::updateNotificationMail())) {
+            Messages::show(mailFailureMessage(MakerContact::mailAddress()), title,
+                           MessageSink::Icon::Warning);
+        }
     };
     steps.offerGermanBible = [this](const TranslationTable &table) { offerGermanBible(table); };
     steps.loadState = [this](const std::function<void(const QString &)> &progress) {
